The tests for "!#if" blocks in filter lists leave part of the behaviour unpinned. Only one operator case expects false, and the malformed cases miss a lone "!", empty parentheses and a missing right operand after a true left side of "||". Nothing checks the role that `ListConditions::read` gives a single line, the "!#else" branch of a block with a malformed condition, or very deep block nesting. The per-list cases also never check how many filters were taken. Please cover these, so that a regression shows where it happens.

The operator cases for `conditionHolds` lean heavily towards one answer. In the operator suite the only case expecting false is "env_chromium && env_firefox", and every other expression there expects true. An evaluator that gets a negated group or a double negation wrong in the direction of true could pass. The first need is therefore a set of operator expressions whose correct value is false, next to the ones that already exist.

Precedence deserves the same care. The present case "env_chromium || ext_ublock && env_firefox" expects true, and its comment explains that a left-to-right reading would give false. The mirrored form, "ext_ublock && env_firefox || env_chromium", also gives true when "&&" binds tighter, because false || true is true. If "||" were to bind tighter, it would become false && (false || true), which is false. The two forms together rule out both wrong readings.

Negation has a similar trap. With "!" applied only to the name after it, "!ext_ublock && ext_abp" is true && false, which is false. If "!" covered the whole conjunction, it would be !(false && false), which is true. No present operator case puts a negated name on the left of a "&&" that has a false right side, so I want this one. I also add the form without spaces around "&&", since the operator itself separates the names.

For malformed expressions, the interesting inputs are those where the left side already decides the answer. "env_chromium ||" has a true left operand, so a parser that stops early could report true instead of nothing. "ext_ublock &&" is the same trap with a false operand. The present case "env_chromium &&" does not catch this, because a true left side of "&&" still needs its right side. Both new inputs must give `std::nullopt`, as the expression is incomplete whatever its left half says.

The other malformed inputs are a lone "!", an empty pair of parentheses, a single "|", two operators in a row, and a name followed directly by "!" or by an opening parenthesis. Each lacks an operand or an operator. I leave out forms whose reading is debatable, such as a space between "!" and its name, because a test should not decide a question that the interface leaves open.

The larger gap is `ListConditions` itself. The block tests here build an engine and look at blocked requests and at totals in the line report. When such a test fails, it says that a host is wrongly allowed or that a count is off, but not which line was misread. `ListConditions::read` returns a `LineRole` for each line, so checking it directly points at the exact line where the reading goes wrong.

I want these checks to read like a small list, with each line beside its expected role. A helper that takes the pairs and feeds them to one `ListConditions` object does that, and it reports the line number and the text on failure. `LineRole` is an enum class, which the test framework would print as raw bytes, so I convert the roles to words before comparing them. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup would not find one placed in this file's unnamed namespace.

The first role check walks through one block whose condition is true and one whose condition is false, each with an "!#else". After "!#if env_chromium" the next rule is a filter, and after "!#else" the next one is excluded. With "!#if ext_ublock" the two branches swap. The rule after each "!#endif" is a filter again, which shows that the block really closes.

The second check covers directives that have no open block. An "!#else" or "!#endif" at the start is a bad directive, and the rule after it must still be a filter. A block that opens and closes properly and is then followed by another "!#endif" makes the last one bad. This matters because a stray directive that changed the state would silently drop later rules.

A malformed condition counts as false, and that has a consequence which nothing pins today: its "!#else" branch applies. In the long list of `BlocksDecideWhichFiltersApply`, the block opened by "!#if env_chromium &&" holds only the rule for j, which stays out. I give that block an "!#else" with a rule for m. The expected set of applied hosts goes from "abdhik" to "abdhikm" and the filter count from 6 to 7, while the excluded count stays at 6 and the refused count at 2.

Depth has two meanings here, and both need a check. A condition nested too deeply is refused, so a block that opens with one must be a bad directive whose rules stay out. Blocks, by contrast, may nest to any depth. For them I open a false block, open ten thousand true ones inside it, and check that a rule is excluded. The same holds after the inner blocks close, and "!#else" then lets rules in. I do not assert the role of a directive inside an excluded block, since either of two roles could be argued for there.

`EachListTest` compares the excluded and refused counts but not `report.filters`, although that is the third number in the same report. Without it, a rule that goes missing from every count is caught only through its request. I add an expected filter count to `ListsCase`. For the present cases the values follow from the applied hosts: "acd" means 3, "cd" means 2 and "ab" means 2.

Two more pairs of lists belong in that suite. In the first, a block with a malformed condition is left open at the end of the first list, so its rule is excluded and the second list's two rules both apply, with one refusal. In the second, a true block is left open and the next list starts with "!#else" and later has "!#endif". If the block leaked across lists, the rule after "!#else" would be excluded. Read separately, all three rules apply, nothing is excluded, and both stray directives are refused.

No expectation that exists today is dropped, and the new condition cases go after the present ones, so the present ones keep their positions in their suites. The comment above the long list has to mention the new "!#else" branch. The only headers the new code asks for are those for `std::size_t` and `std::initializer_list`. The expected values rest on the documented contract of `conditionHolds` and `ListConditions`, which the implementation probably follows through a plain recursive reading and a stack of blocks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,9 @@
                       ConditionCase{"env_chromium", true}, ConditionCase{"env_firefox", false},
                       ConditionCase{"!env_safari", true}, ConditionCase{"env_mobile", false},
                       ConditionCase{"cap_html_filtering", false}, ConditionCase{"false", false},
-                      ConditionCase{"a_name_no_one_defined", false}));
+                      ConditionCase{"a_name_no_one_defined", false},
+                      ConditionCase{"!a_name_no_one_defined", true}, ConditionCase{"!false", true},
+                      ConditionCase{"!env_chromium", false}));
 
 INSTANTIATE_TEST_SUITE_P(
     Operators, ConditionTest,
@@ -43,7 +47,16 @@
                       ConditionCase{"env_chromium || ext_ublock && env_firefox", true},
                       ConditionCase{"!(ext_ublock || ext_ubol)", true},
                       ConditionCase{"(ext_ublock || env_chromium) && !env_safari", true},
-                      ConditionCase{"!!env_chromium", true}, ConditionCase{"((env_chromium))", true}));
+                      ConditionCase{"!!env_chromium", true}, ConditionCase{"((env_chromium))", true},
+                      // Were "||" to bind tighter, this would be false.
+                      ConditionCase{"ext_ublock && env_firefox || env_chromium", true},
+                      ConditionCase{"env_chromium && ext_ublock || env_firefox", false},
+                      // "!" reaches no further than the name after it: negating the whole would give true.
+                      ConditionCase{"!ext_ublock && ext_abp", false},
+                      ConditionCase{"!(ext_ublock || env_chromium)", false},
+                      ConditionCase{"env_firefox || ext_abp", false},
+                      ConditionCase{"env_chromium&&!env_mobile", true},
+                      ConditionCase{"!!ext_ublock", false}, ConditionCase{"((ext_ublock))", false}));
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ConditionTest,
                          ::testing::Values(ConditionCase{"", std::nullopt},
@@ -54,7 +67,16 @@
                                            ConditionCase{"env_chromium)", std::nullopt},
                                            ConditionCase{"env_chromium env_firefox", std::nullopt},
                                            ConditionCase{"env-chromium", std::nullopt},
-                                           ConditionCase{"env_chromium & env_firefox", std::nullopt}));
+                                           ConditionCase{"env_chromium & env_firefox", std::nullopt},
+                                           ConditionCase{"env_chromium | env_firefox", std::nullopt},
+                                           // The left side decides, yet the right one must be there.
+                                           ConditionCase{"env_chromium ||", std::nullopt},
+                                           ConditionCase{"ext_ublock &&", std::nullopt},
+                                           ConditionCase{"env_chromium && || env_firefox", std::nullopt},
+                                           ConditionCase{"env_chromium !env_firefox", std::nullopt},
+                                           ConditionCase{"env_chromium (env_firefox)", std::nullopt},
+                                           ConditionCase{"!", std::nullopt},
+                                           ConditionCase{"()", std::nullopt}));
 
 TEST(ConditionTest, DeepNestingIsRefusedNotOverflowed) {
   std::string deep = std::string(100000, '(') + "env_chromium" + std::string(100000, ')');
@@ -62,8 +84,85 @@
   EXPECT_EQ(conditionHolds(std::string(100000, '!') + "env_chromium"), std::nullopt);
 }
 
+// A role as a word, so that a failed check names it.
+std::string roleWord(LineRole role) {
+  switch (role) {
+    case LineRole::kFilter:
+      return "filter";
+    case LineRole::kExcluded:
+      return "excluded";
+    case LineRole::kDirective:
+      return "directive";
+    case LineRole::kBadDirective:
+      return "bad directive";
+  }
+  return "no role";
+}
+
+struct RoleCase {
+  const char* line;
+  LineRole role;
+};
+
+// Reads the lines as one list and checks what each of them is taken for.
+void expectRoles(std::initializer_list<RoleCase> lines) {
+  ListConditions conditions;
+  std::size_t number = 0;
+  for (const RoleCase& c : lines) {
+    ++number;
+    EXPECT_EQ(roleWord(conditions.read(c.line)), roleWord(c.role)) << "line " << number << ": " << c.line;
+  }
+}
+
+TEST(ListConditionsTest, DirectivesSwitchTheLinesBetweenThem) {
+  expectRoles({{"!#if env_chromium", LineRole::kDirective},
+               {"||a.example^", LineRole::kFilter},
+               {"!#else", LineRole::kDirective},
+               {"||b.example^", LineRole::kExcluded},
+               {"!#endif", LineRole::kDirective},
+               {"||c.example^", LineRole::kFilter},
+               {"!#if ext_ublock", LineRole::kDirective},
+               {"||d.example^", LineRole::kExcluded},
+               {"!#else", LineRole::kDirective},
+               {"||e.example^", LineRole::kFilter},
+               {"!#endif", LineRole::kDirective},
+               {"||f.example^", LineRole::kFilter}});
+}
+
+TEST(ListConditionsTest, StrayDirectivesAreBadAndChangeNothing) {
+  expectRoles({{"!#else", LineRole::kBadDirective},
+               {"||a.example^", LineRole::kFilter},
+               {"!#endif", LineRole::kBadDirective},
+               {"||b.example^", LineRole::kFilter},
+               {"!#if env_chromium", LineRole::kDirective},
+               {"!#endif", LineRole::kDirective},
+               {"!#endif", LineRole::kBadDirective},
+               {"||c.example^", LineRole::kFilter}});
+}
+
+// A condition too deep to read is malformed like any other: its block counts as false.
+TEST(ListConditionsTest, BlockWithTooDeepConditionStaysOut) {
+  ListConditions conditions;
+  std::string deep = "!#if " + std::string(100000, '!') + "env_chromium";
+  EXPECT_EQ(roleWord(conditions.read(deep)), "bad directive");
+  EXPECT_EQ(roleWord(conditions.read("||a.example^")), "excluded");
+}
+
+// Blocks, unlike conditions, nest to any depth, and the outermost still decides for all within it.
+TEST(ListConditionsTest, BlocksNestToAnyDepth) {
+  constexpr int kDepth = 10000;
+  ListConditions conditions;
+  conditions.read("!#if ext_ublock");
+  for (int i = 0; i < kDepth; ++i) conditions.read("!#if env_chromium");
+  EXPECT_EQ(roleWord(conditions.read("||a.example^")), "excluded");
+  for (int i = 0; i < kDepth; ++i) conditions.read("!#endif");
+  EXPECT_EQ(roleWord(conditions.read("||b.example^")), "excluded");
+  conditions.read("!#else");
+  EXPECT_EQ(roleWord(conditions.read("||c.example^")), "filter");
+}
+
 // Which of a list's filters apply, with blocks nested, "!#else" branches, a stray "!#endif", a malformed
-// condition and a block left open at the end of the list.
+// condition with an "!#else" of its own and a block left open at the end of the list.
 TEST(ListConditionsTest, BlocksDecideWhichFiltersApply) {
   const std::string list =
       "||a.example^\n"
@@ -89,6 +188,8 @@
       "||i.example^\n"
       "!#if env_chromium &&\n"
       "||j.example^\n"
+      "!#else\n"
+      "||m.example^\n"
       "!#endif\n"
       "  !#if  !ext_ublock \r\n"
       "||k.example^\r\n"
@@ -96,14 +197,14 @@
       "!#if ext_ublock\n"
       "||l.example^\n";
   auto engine = testing::engineFrom(list);
-  for (char host = 'a'; host <= 'l'; ++host) {
+  for (char host = 'a'; host <= 'm'; ++host) {
     std::string url = std::string("https://") + host + ".example/x.js";
     auto request = Request::make(url, testing::kPage, "script", "GET");
-    bool expected = std::string("abdhik").find(host) != std::string::npos;
+    bool expected = std::string("abdhikm").find(host) != std::string::npos;
     EXPECT_EQ(engine->check(*request).blocked, expected) << url;
   }
   const LineReport& report = engine->lineReport();
-  EXPECT_EQ(report.filters, 6u);
+  EXPECT_EQ(report.filters, 7u);
   EXPECT_EQ(report.excluded, 6u);
   // The stray "!#endif" and the malformed condition.
   EXPECT_EQ(report.refused, (std::map<std::string, std::size_t, std::less<>>{{"unreadable !#if block", 2}}));
@@ -150,6 +251,7 @@
   const char* first;
   const char* second;
   const char* blocked;  // the hosts, a to d, whose rules apply
+  std::size_t filters;
   std::size_t excluded;
   std::size_t refused;
 };
@@ -170,6 +272,7 @@
     EXPECT_EQ(engine->check(*request).blocked, expected) << url;
   }
   const LineReport& report = engine->lineReport();
+  EXPECT_EQ(report.filters, c.filters);
   EXPECT_EQ(report.excluded, c.excluded);
   std::size_t refused = 0;
   for (const auto& [reason, count] : report.refused) refused += count;
@@ -180,13 +283,17 @@
     Lists, EachListTest,
     ::testing::Values(ListsCase{"open_block",
                                 "||a.example^\n!#if ext_ublock\n! for one blocker only\n\n||b.example^\n",
-                                "||c.example^\n||d.example^\n", "acd", 1, 0},
+                                "||c.example^\n||d.example^\n", "acd", 3, 1, 0},
                       ListsCase{"open_else", "!#if env_chromium\n||a.example^\n!#else\n||b.example^",
-                                "||c.example^\n!#endif\n||d.example^", "acd", 1, 1},
+                                "||c.example^\n!#endif\n||d.example^", "acd", 3, 1, 1},
                       ListsCase{"open_nested",
                                 "!#if !ext_ublock\n!#if ext_abp\n! EOF\n||a.example^\n||b.example^",
-                                "||c.example^\n||d.example^\n", "cd", 2, 0},
-                      ListsCase{"last_line_unended", "||a.example^", "||b.example^\n", "ab", 0, 0}),
+                                "||c.example^\n||d.example^\n", "cd", 2, 2, 0},
+                      ListsCase{"open_malformed", "!#if env_chromium &&\n||a.example^\n",
+                                "||b.example^\n||c.example^\n", "bc", 2, 1, 1},
+                      ListsCase{"stray_else", "!#if env_chromium\n||a.example^\n",
+                                "!#else\n||b.example^\n!#endif\n||c.example^\n", "abc", 3, 0, 2},
+                      ListsCase{"last_line_unended", "||a.example^", "||b.example^\n", "ab", 2, 0, 0}),
     [](const ::testing::TestParamInfo<ListsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
